The real transform code restates the same rules in several places. Forward and inverse each compare the order with a literal 4. The half-length routine compares it with the class limits while it is already calling kernels. The half length is computed in three places, and both directions spell out the bin 0 sum and difference by hand. A change to one copy can silently leave forward and inverse disagreeing.

Please rework this so that the kernel choice, the half length and the bin 0 step are each stated once and used by both directions. Results, status codes and work-memory use must stay as they are for callers.

The decision about how an order runs is currently spread over the file. Both entry functions test `spec->order <= 4` and hand those orders to `runSmallRealKernel`. Everything larger reaches `runHalfLengthTransform`, which compares `spec.order` with `lastDirectOrder`, `firstTiledOrder` and `bitReversalBlockOrder`, one test at a time, between the kernel calls. The full rule is therefore five outcomes long, and no single place states it.

The half length has the same problem. `runHalfLengthTransform` derives `h = spec.order - 1` and `n = 1 << h`, while the forward and inverse functions each write `1 << (spec->order - 1)` again for their split step. All three must agree, because the split step works on the same pairs as the complex transform. They agree today, but nothing ties them together.

The third repetition is the handling of bin 0. The forward side reads `z0` and `z1` and writes their sum and difference into `dst[0]` and `dst[1]`. The inverse side reads `r0` and `rHalf` and writes their sum and difference to the same two places. It is the same arithmetic on two different inputs, and both versions depend on reading both values before writing either.

None of this gives a wrong result now, so this is a restructuring and its main constraint is that no result changes. The benefit is in the next change to a limit or a band. Whoever makes it should find one function to read, and forward and inverse should not be able to drift apart.

I name the five outcomes in an enum called `Band` and let `bandOf` map an order to one of them. The tests keep their present sequence: the real kernels up to order 4, then `lastDirectOrder`, then `firstTiledOrder`, then `bitReversalBlockOrder`, with radix-4 as the remainder. The sequence matters because an order at or below `lastDirectOrder` takes the direct kernel even if another limit also matches, so the comment that explains this moves to `bandOf` along with the tests.

`Direction` is the natural home for the result. It already gathers the class, the kernels, the record and the scaling decision for one call, and both entry functions already build one. I add the band, the half order and the half length to it, and `describeDirection` fills them in. Later steps then read fields instead of working from the order again.

One trap is order 0. Today the shift by `order - 1` is reached only after the entry functions have returned for orders 0..4. `describeDirection` runs before that return, so an unguarded shift would become `1 << -1` at order 0, which is undefined behaviour. I therefore set both half values to 0 in the `realKernel` band. That is also the honest value, since that band runs no half-length transform and nothing reads the fields there.

A second detail is `bitReversalBlockOrder`, for which the class description uses 0 to mean that no order runs that way. Order 0 can never match it by accident, because `bandOf` returns `realKernel` for it first. That is how the code behaves today too, since order 0 never reaches the comparison.

Take a class with, for illustration, `lastDirectOrder` 6, `firstTiledOrder` 14 and `bitReversalBlockOrder` 0, and a record of order 7. The present code fails the `<= 4` test, computes `h = 6` and `n = 64`, passes over the direct, tiled and block tests and calls `kernels.radix4` with 64 points. The split step then computes 64 again. With the new code `bandOf` returns `Band::radix4`, `halfOrder` is 6, `halfLength` is 64, and the radix-4 kernel and the split step both receive that one 64. At order 0 both versions go straight to the small real kernel.

For bin 0, `foldBinZero` takes a source and a destination, copies both source values into locals and then writes the sum and the difference. If the half-length forward transform leaves 3 and 1 in `dst[0]` and `dst[1]`, the present lines write 4 and 2, and `foldBinZero (dst, dst)` writes 4 and 2 as well. On the inverse side, packed values 4 and 2 become 6 and 2 either way. The operations and their operand order are unchanged, so the floats should be identical to the bit. Reading first also keeps an inverse call with `src == dst` correct.

I considered turning the body of `runHalfLengthTransform` into a `switch` over the band. It would list the cases neatly, but it would reindent every kernel call without changing what any of them does. Once the band is known the outcomes exclude each other, so the existing chain of `if` statements works with only its conditions replaced. The direct and tiled branches still return before the scaling pass, and the two radix-4 branches still fall through to it.

I also thought about folding both entry functions into one driver with a direction flag. The order of their steps differs: forward transforms first and then folds and splits, while inverse folds and splits into `dst` first and then transforms in place. A shared driver would have to branch in the middle to express that, and each function reads more clearly as its own sequence. So I share the facts and the bin 0 step, and leave the two sequences apart.

Nothing changes for the per-class members that forward to these two functions with their own descriptions. The signatures stay, the argument check still runs before the record is read, and `describeDirection` allocates nothing. The small orders still return before a work area is built, so a null work pointer costs them nothing, and the larger orders build the area exactly where they do now.

Tests should compare forward and inverse output bit for bit against the present results, for each class the machine can run. The orders worth covering are 0, 4 and 5, then the orders on either side of `lastDirectOrder` and `firstTiledOrder`, and `bitReversalBlockOrder` where a class has one. Each should run with scaling on and off, and the inverse also with `src == dst`. Order 0 deserves a run under an undefined-behaviour sanitizer, because that is the one input where computing the half length early could go wrong.

@@ -4,7 +4,8 @@
  * kernel and need no work memory. Larger orders read the data as N/2 complex pairs. Forward runs
  * the half-length complex transform, folds bin 0, then runs the split step in place. Inverse does
  * the fold and split first, into dst, then transforms dst in place. The work area lives only for
- * one call.
+ * one call. What a call derives from its order, the band and the half length, is worked out once by
+ * describeDirection; the steps of both directions read it from there.
  */
 #include "fft/RealFftSteps.h"
 #include "fft/Align.h"
@@ -59,6 +60,35 @@
         uint8_t* owned = nullptr;
     };
 
+    // The last order whose whole real transform is one direct kernel, whatever the class.
+    constexpr int lastRealKernelOrder = 4;
+
+    // How a class runs an order; each order falls into exactly one band.
+    enum class Band
+    {
+        realKernel,       // one direct kernel runs the whole real transform
+        complexKernel,    // one direct kernel runs the half-length complex transform
+        tiled,            // the tiled kernel runs it, with the work area
+        bitReversalBlock, // a separate bit reversal pass, then the block kernel in place
+        radix4            // the radix-4 kernel, which is given the bit reversal table
+    };
+
+    // The one place that compares an order with the class's limits. They are tested in this order,
+    // so an order at or below lastDirectOrder takes the direct kernel even if another limit would
+    // also match.
+    Band bandOf (const RealFftClassDescription& processorClass, int order)
+    {
+        if (order <= lastRealKernelOrder)
+            return Band::realKernel;
+        if (order <= processorClass.lastDirectOrder)
+            return Band::complexKernel;
+        if (order >= processorClass.firstTiledOrder)
+            return Band::tiled;
+        if (order == processorClass.bitReversalBlockOrder)
+            return Band::bitReversalBlock;
+        return Band::radix4;
+    }
+
     // One direction of a record's transform, with the class's kernels for it.
     struct Direction
     {
@@ -68,7 +98,25 @@
         // Taken from scaleForward or scaleInverse of the record; when set, the record's single
         // scale value is applied.
         bool scaled;
+        Band band;
+        // The order of the half-length complex transform and its point count: order 7 (128 reals)
+        // gives halfOrder = 6 and halfLength = 64 complex pairs. Both are 0 in the realKernel band,
+        // which runs no half-length transform.
+        int halfOrder;
+        int halfLength;
     };
+
+    // Gathers what one call needs to know about its order before any kernel runs.
+    Direction describeDirection (const RealFftClassDescription& processorClass,
+                                 const RealFftDirectionKernels& kernels, const RealFftSpec& spec, bool scaled)
+    {
+        const Band band = bandOf (processorClass, spec.order);
+        // Order 0 has no half, and a shift by -1 would be undefined, so the small orders skip both.
+        const bool halved = band != Band::realKernel;
+        const int halfOrder = halved ? spec.order - 1 : 0;
+        const int halfLength = halved ? 1 << halfOrder : 0;
+        return { processorClass, kernels, spec, scaled, band, halfOrder, halfLength };
+    }
 
     // The whole transform of orders 0..4 by one direct kernel.
     void runSmallRealKernel (const Direction& direction, const float* src, float* dst)
@@ -82,6 +130,15 @@
             row.real[spec.order] (src, dst);
     }
 
+    // Writes the sum and the difference of src[0] and src[1] to dst[0] and dst[1]. Both values are
+    // read before either is written, so src == dst works.
+    void foldBinZero (const float* src, float* dst)
+    {
+        const float first = src[0], second = src[1];
+        dst[0] = first + second;
+        dst[1] = first - second;
+    }
+
     // The half-length complex transform of one band. The direct kernels and the tiled path
     // scale by themselves; the radix-4 bands are followed by a scaling pass. The inverse
     // runs in place (src == dst).
@@ -90,13 +147,9 @@
         const auto& processorClass = direction.processorClass;
         const auto& kernels = direction.kernels;
         const auto& spec = direction.spec;
-        // h is the order of the complex transform and n its point count: order 7 (128 reals) gives
-        // h = 6 and n = 64 complex pairs.
-        const int h = spec.order - 1;
-        const int n = 1 << h;
-        // The bands are tested in this order, so an order at or below lastDirectOrder takes the
-        // direct kernel even if another limit would also match.
-        if (spec.order <= processorClass.lastDirectOrder)
+        const int h = direction.halfOrder;
+        const int n = direction.halfLength;
+        if (direction.band == Band::complexKernel)
         {
             if (direction.scaled)
                 kernels.smallKernels->complexScaled[h] (src, dst, spec.scale);
@@ -104,7 +157,7 @@
                 kernels.smallKernels->complex[h] (src, dst);
             return;
         }
-        if (spec.order >= processorClass.firstTiledOrder)
+        if (direction.band == Band::tiled)
         {
             // The tiled kernel gets the record, h and the work area and applies any scaling
             // itself, hence the return before the scaling pass.
@@ -112,9 +165,9 @@
             return;
         }
 
-        // At this order the bit reversal is a separate pass over dst, and then the block kernel
+        // In this band the bit reversal is a separate pass over dst, and then the block kernel
         // works in place. The inverse passes src == dst and so takes the in-place reversal.
-        if (spec.order == processorClass.bitReversalBlockOrder)
+        if (direction.band == Band::bitReversalBlock)
         {
             if (src == dst)
                 processorClass.kernels.bitReverseInPlace (dst, n, spec.bitReversalTable());
@@ -136,10 +189,11 @@
     if (const FftStatus status = checkTransformArguments (src, dst, spec); status != FftStatusOk)
         return status;
 
-    const Direction forward { processorClass, processorClass.kernels.forward, *spec, spec->scaleForward != 0 };
-    // Orders 0..4 return before the work area is built, so they never allocate or touch the work
-    // buffer.
-    if (spec->order <= 4)
+    const Direction forward = describeDirection (processorClass, processorClass.kernels.forward, *spec,
+                                                 spec->scaleForward != 0);
+    // The realKernel band returns before the work area is built, so its orders never allocate or
+    // touch the work buffer.
+    if (forward.band == Band::realKernel)
     {
         runSmallRealKernel (forward, src, dst);
         return FftStatusOk;
@@ -152,14 +206,12 @@
     runHalfLengthTransform (forward, src, dst, workArea.floats());
 
     // Bin 0 of the half-length spectrum holds R0 + i R(N/2) folded together.
-    const float z0 = dst[0], z1 = dst[1];
     // With Z0 = (z0, z1), the real DC value is z0 + z1 and the Nyquist value is z0 - z1. Both land
     // in element 0, which the split step leaves untouched.
-    dst[0] = z0 + z1;
-    dst[1] = z0 - z1;
-    // L = 2^(order-1) pairs, for example L = 16 at order 5; the split rewrites elements 1..L-1 in
+    foldBinZero (dst, dst);
+    // L = halfLength pairs, for example L = 16 at order 5; the split rewrites elements 1..L-1 in
     // place with the forward split twiddles.
-    processorClass.kernels.realSplitForward (dst, 1 << (spec->order - 1), 1, spec->splitTwiddlesForward());
+    processorClass.kernels.realSplitForward (dst, forward.halfLength, 1, spec->splitTwiddlesForward());
     return FftStatusOk;
 }
 
@@ -169,8 +221,9 @@
     if (const FftStatus status = checkTransformArguments (src, dst, spec); status != FftStatusOk)
         return status;
 
-    const Direction inverse { processorClass, processorClass.kernels.inverse, *spec, spec->scaleInverse != 0 };
-    if (spec->order <= 4)
+    const Direction inverse = describeDirection (processorClass, processorClass.kernels.inverse, *spec,
+                                                 spec->scaleInverse != 0);
+    if (inverse.band == Band::realKernel)
     {
         runSmallRealKernel (inverse, src, dst);
         return FftStatusOk;
@@ -180,12 +233,9 @@
     if (workArea.failed (*spec))
         return FftStatusNoMemory;
 
-    // Both packed values are read into locals before dst[0..1] is written, so src == dst works.
     // Element 0 becomes (R0 + R(N/2), R0 - R(N/2)), which the split step does not touch.
-    const float r0 = src[0], rHalf = src[1];
-    dst[0] = r0 + rHalf;
-    dst[1] = r0 - rHalf;
-    processorClass.kernels.realSplitInverse (src, dst, 1 << (spec->order - 1), -1, spec->splitTwiddlesInverse());
+    foldBinZero (src, dst);
+    processorClass.kernels.realSplitInverse (src, dst, inverse.halfLength, -1, spec->splitTwiddlesInverse());
     // dst now holds the half-length sequence, so the complex transform runs in place on it with
     // src == dst.
     runHalfLengthTransform (inverse, dst, dst, workArea.floats());
